A switch of kelto_test takes its argument only from the next word, and a next word starting with a minus counts as missing. A file name such as "-old.cfg" therefore cannot be passed, and the common spelling "-config=a.cfg" is rejected as an undefined switch. Please accept the argument in the same word after an equals sign, for text and number switches, and let a text given that way start with a minus. Numbers starting with a minus stay refused, and an empty argument after the sign counts as missing. A flag written with an equals sign should say that it takes no argument. The two-word form and the help text stay as they are.

Parse compares the whole word from argv with each Spelling in Main_Arg_Switches, and for a switch that is not a flag it then takes the following word as the argument. That following word is refused when it is absent or when its first character is a minus. The refusal makes sense, because in "-config -daemon" the second word is much more likely to be a switch than a file name. It also means that a text which really starts with a minus has no way in, since the parser cannot tell the two cases apart.

An equals sign resolves that ambiguity, because the user has then said explicitly where the argument belongs. At present such a word fails even earlier: "-config=a.cfg" equals no Spelling, so the search runs to Main_Arg_Count and the undefined switch message is printed. Accepting this form therefore gives a meaning to words that are errors today and takes none away from words that work.

The alternative that the present code suggests is to relax the minus check itself, for example by refusing the next word only when it matches a known Spelling. I decide against it. A mistyped switch after "-config" would silently become a file name, and the result of a command line would change whenever a switch is added to the table. The next-word rule stays exactly as strict as it is, and the joined form is the explicit way around it.

I cut the word at its first equals sign with a small helper, Word_Split, which returns the name as a string_view and a pointer to the text behind the sign. The pointer is null when there is no sign, so "no argument in this word" and "empty argument in this word" remain different cases. Cutting at the first sign also means that "-config=a=b.cfg" gives the argument "a=b.cfg". A word taken as the next-word argument is never cut, so "-config a=b.cfg" still passes "a=b.cfg" as it does now. The name must still match a Spelling completely, so abbreviations stay undefined, and the undefined switch message still prints the full argv[i].

Whether an argument is acceptable now depends on three things: the kind of the switch, the text, and whether it came in the same word. I put that into Argument_Usable so that the condition in Parse does not become a long expression. A null pointer is refused. A leading minus is accepted only for a joined argument of a Text switch. An empty argument is refused when it is joined, whereas an empty next word, such as a quoted empty string from the shell, passes the check today and continues to pass.

I keep refusing a leading minus for Int switches even in the joined form. The comment in Parse says that negative numbers cannot be given, and the code behind the getters probably relies on that for ports and sizes. Opening that door is a separate decision and would need a look at each consumer. "-packet_size=-5" therefore ends in the sw.Missing line, which is the same line that "-packet_size -5" prints today.

Flags need their own answer. "-daemon=1" is reported as an undefined switch today, and that would be misleading once other switches accept the sign. Ignoring the text would be worse, because "-daemon=0" would then turn daemon mode on. I print an error that names the switch and says it takes no argument, and I leave the flag unset. "-daemon=" gets the same error, because the pointer behind the sign is not null even when the text is empty.

One example shows the difference for text. With the words "-config=-old.cfg", the present search finds no Spelling and the output is the undefined switch error with the whole word in quotes. With the new code, the name is "-config", the argument is "-old.cfg", and Argument_Usable returns true because the argument is joined and the kind is Text. A second example is "-config= -daemon". Today "-config=" is undefined and "-daemon" is then handled as a flag. Afterwards the first word prints the sw.Missing line instead, and "-daemon" is still handled, because a joined argument never advances i.

On the caller side, daemon/processor.cpp passes its argc and argv to Parse and checks the result, so it gets the new form without a change. The signature stays as it is. I leave the help text alone, since a test probably compares it as a whole. The comment at the top of the file describes both forms, and the comment next to the argument handling has to change, because its minus rule no longer covers joined texts.

Tests should pin down that the joined and the two-word form store the same value for a text switch and for a number switch. They should also cover a joined text with a leading minus, a joined number with a leading minus, an empty joined argument followed by a flag, and a text that contains a second equals sign. A flag with an equals sign should return false, print the new error and leave Typed_Get false for that switch. The existing case "-config -daemon" deserves a check too, so that its consumed second word stays as it is.

@@ -4,6 +4,10 @@
  * order construct, Parse, Defaults_Fill, because the last step fills only what is not yet marked
  * as given. Two byte arrays keep this apart: Given is set by every stored value, Typed only by
  * Parse.
+ *
+ * A switch's argument is the next word or stands in the same word behind a '=': "-config a.cfg"
+ * and "-config=a.cfg" store the same text. Only the second form can give a text that starts with
+ * a minus.
  */
 #include "daemon/program_args.h"
 
@@ -14,6 +18,32 @@
 constexpr Main_Arg_Kind F = Main_Arg_Kind::Flag;
 constexpr Main_Arg_Kind I = Main_Arg_Kind::Int;
 constexpr Main_Arg_Kind T = Main_Arg_Kind::Text;
+
+// A command line word cut at its first '='. Argument is null when the word has no '=' and points
+// to an empty text when nothing follows it. Both members refer to the word's own characters.
+struct Word_Parts_t {
+	std::string_view Name;
+	const char *Argument;
+};
+
+Word_Parts_t Word_Split(const char *word)
+{
+	const char *equals = std::strchr(word, '=');
+	if (!equals)
+		return {word, nullptr};
+	return {std::string_view(word, static_cast<std::size_t>(equals - word)), equals + 1};
+}
+
+// Joined tells an argument behind a '=' from one in a word of its own. A leading minus is taken
+// only in a joined text: a separate word may be the next switch, and numbers are not negative.
+bool Argument_Usable(Main_Arg_Kind kind, const char *argument, bool joined)
+{
+	if (!argument)
+		return false;
+	if (argument[0] == '-')
+		return joined && kind == Main_Arg_Kind::Text;
+	return !joined || argument[0] != '\0';
+}
 } // namespace
 
 // The row position is the switch's index, so rows must stay in the order of
@@ -100,11 +130,11 @@
 {
 	bool ok = true;
 	for (int i = 1; i < argc; i++) {
-		const std::string_view word = argv[i];
+		const Word_Parts_t parts = Word_Split(argv[i]);
 		int index = 0;
-		// The whole word must match, case included, so an abbreviation ends up as an undefined
-		// switch.
-		while (index < Main_Arg_Count && Main_Arg_Switches[index].Spelling != word)
+		// The whole name before any '=' must match, case included, so an abbreviation ends up as
+		// an undefined switch.
+		while (index < Main_Arg_Count && Main_Arg_Switches[index].Spelling != parts.Name)
 			index++;
 		if (index == Main_Arg_Count) {
 			std::fprintf(err, "ERROR: undefined switch \"%s\"\n", argv[i]);
@@ -113,15 +143,23 @@
 		}
 		const Main_Arg_Switch_t &sw = Main_Arg_Switches[index];
 		if (sw.Kind == Main_Arg_Kind::Flag) {
+			// Ignoring the argument would let "-daemon=0" switch daemon mode on.
+			if (parts.Argument) {
+				std::fprintf(err, "ERROR: switch \"%.*s\" takes no argument\n",
+					     static_cast<int>(sw.Spelling.size()), sw.Spelling.data());
+				ok = false;
+				continue;
+			}
 			Int_Set(index, 1);
 			Typed[index] = 1;
 			continue;
 		}
-		// The next word is taken as the argument even when it is refused.
-		const char *value = i + 1 < argc ? argv[++i] : nullptr;
-		// A leading minus counts as a missing argument, so negative numbers cannot be given. In
+		// Without a joined argument the next word is taken, even when it is refused: in
 		// "-config -daemon" the second word is used up with the error and daemon mode is not set.
-		if (!value || value[0] == '-') {
+		// In "-config= -daemon" the empty argument is the error and -daemon still counts.
+		const bool joined = parts.Argument != nullptr;
+		const char *value = joined ? parts.Argument : (i + 1 < argc ? argv[++i] : nullptr);
+		if (!Argument_Usable(sw.Kind, value, joined)) {
 			// A string_view need not end in a null byte, so its length goes along as the
 			// precision.
 			std::fprintf(err, "%.*s\n", static_cast<int>(sw.Missing.size()), sw.Missing.data());
